Converting a HEX text to the firmware image goes over the whole text twice, once to measure the image and once to fill it. So every record is checked twice, and when the address jumps away and ends the image, the log carries the same jump warning twice for one accepted file. Please make a conversion check the text once and report such a jump once. The images, the reported length, the refused texts and the wording of the warnings must stay as they are, and the image should still be allocated in its exact size.

`convert` constructs two `HexWalk` objects over the same text. The first gets `nullptr` and returns only a length. The second gets a pointer into a `QByteArray` of that length, preset to 0xFF, and runs the same parsing again so that `takeData` can write through `m_image`. Whatever a walk does, a successful conversion does twice, including the checksum test on each record.

The duplicated work is a modest cost, because `largestImage` bounds the result. The duplicated output is what a person notices. `takeBase` calls `qWarning` when the new base lies in neither the current 64 KiB block nor the next one, and then sets `m_ended`. Such a text is still accepted, so the second walk reaches the same record and prints the same sentence again. Two identical lines in a log look like two conversions, or like two jumps.

Refused texts do not show this effect, because the first walk returns nothing and `convert` stops there. That also means the failure check after the second walk guards against something that cannot happen: the text is the same and the rules are the same, so a walk that succeeded once succeeds again. One walk makes that branch unnecessary.

The cause is that the walk returns too little. It knows where each data record goes, but it hands back only a number, so the placements have to be worked out again once a buffer exists. I want the walk to return its full finding: the image length plus the placement of each record's data. I call that an `ImageLayout`. `calculateBinLength` asks it for `length()`, and `convert` asks it for `image()`.

The existing code suggests two smaller remedies. One is to silence the jump warning whenever `m_image` is set. That hides the symptom, keeps the second pass, and gives the buffer pointer a second meaning. The other is to let a single walk append to a growing `QByteArray`, with 0xFF filler for the gaps. That works too, but it builds up part of an image for a text that may be refused at its last record, it gives up the single allocation of exact size, and it makes `calculateBinLength` build an image only to read its size.

With the layout, the walk stores a small `DataPiece` for each data record it places: the placement, the data length and a pointer to the digits in the text. The bytes are turned into binary in `image()`, after the whole text has been accepted. The price is one small structure per record, probably 24 bytes on a 64-bit build, while a record with 16 data bytes already takes 32 characters of text for its data alone. `calculateBinLength` pays this price as well without using the pieces, which I accept in return for a single kind of walk.

Since the pieces point into the text, a layout must not outlive the text it came from. Both public functions hold `hexText` by reference for their whole body and use the layout only inside that body. `convert` returns a `QByteArray` that owns its bytes, so nothing that points into the text escapes. I want this condition written next to the type, because it is the one new rule that a later change could break.

Reading a record and taking it should also become separate steps. At present `readRecord` parses the header, calls `take` with four loose parameters and returns a position. If it returns a `HexRecord` instead, the loop in `run` reads the record, takes it and advances by `characters`. The same object then travels through `take` and `takeData` into the layout. I keep the steps interleaved record by record: collecting all the records first and placing them afterwards could change which fault is reported when a text contains two.

This has a consequence for `refuse`. Today it returns an empty `std::optional<quint64>`, which converts to the other optional type in use and is squeezed into a `bool` in the take functions. That conversion does not work for an optional that holds a `HexRecord` or an `ImageLayout`. Returning `std::nullopt_t` suits every function that returns an optional, and the functions that return `bool` call `refuse` and then return false explicitly. The reason strings and the record number stay untouched.

Take a 16-byte record at 0x1000, a 16-byte record at 0x1020 and the end-of-file record. Under the present lines the first walk measures 0x30, and the second writes at placements 0 and 0x20 into 48 bytes of 0xFF. Under the new lines the one walk yields the pieces at 0 and 0x20 with length 0x30, and `image()` writes them into the same 48 preset bytes. Bytes 0x10 to 0x1F stay 0xFF in both cases.

Now take data at 0x1000, an extended linear address record with value 3, data at offset 0 and the end-of-file record. The second record moves the base to 0x30000, so the image ends and the later data is dropped. Today `convert` returns the first record's bytes and warns twice that record 2 jumps to address 0x30000. With the new lines it returns the same bytes and warns once.

A data record of length zero needs some care. Today the copy loop does nothing for it, yet `m_length` still becomes its placement, so an empty record at 0x1020 after 16 bytes at 0x1000 stretches the image to 0x20 bytes. The layout has to keep that: it stores no piece for such a record, but it still moves the length. A text whose only data lies below 0x1000 yields a layout of length 0, and `convert` still returns an empty image for it, not none.

The overlap check and the size check stay in `takeData`, ahead of the call that adds the piece. Pieces therefore arrive in rising order, and none reaches past `largestImage`. `image()` can then write without further checks, because the length is always the end of the last addition. The comment at the top of the file says that `convert` walks the text twice, so it has to change along with the code.

The public functions keep their signatures. The download view controller passes its data to `convert`, and the converter tests compare `calculateBinLength` with the size of the image, so both must go on agreeing. A new test should install a Qt message handler, convert the text with the jump and expect exactly one jump warning. A second should pin the empty record that stretches the image, and a third the gap example byte for byte.

@@ -1,13 +1,17 @@
 /*
  * Turns Intel HEX text into a flat binary image for the firmware update. HexWalk reads the records
  * one by one, checks each checksum, tracks the current base address and places data relative to
- * the first data address at or above 0x1000. convert walks the same text twice. The first walk,
- * with no buffer, only measures the image; the second fills a buffer of exactly that length preset
- * to 0xFF, so gaps between records stay 0xFF. Any refused record ends the walk with nothing.
+ * the first data address at or above 0x1000. One walk over the text gives an ImageLayout: the
+ * length of the image and the place of each record's data in it. convert then fills a buffer of
+ * exactly that length preset to 0xFF, so gaps between records stay 0xFF. Any refused record ends
+ * the walk with nothing, before a buffer is allocated.
  */
 #include "QZVDfuHexToBinConverter.h"
 
 #include <QDebug>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,28 +40,80 @@
     return QZVDfuHexToBinConverter::asciiToChar(&character) != 0xFF;
 }
 
-// One pass over the text. Counts the image's length and, when `image` is given (a buffer of
-// that length filled with 0xFF), copies the data into it. None when the text is refused.
+// One complete record that holds only hex digits and has a correct checksum.
+struct HexRecord
+{
+    quint8 type = DataRecord;
+    quint16 offset = 0;
+    quint8 dataLength = 0;
+    // The first of the 2 * dataLength digits of the data, inside the walked text.
+    const char *digits = nullptr;
+    // The length of the whole record, from the colon to the end of the checksum.
+    qsizetype characters = 0;
+};
+
+// The data of one record and its place, counted from the start of the image.
+struct DataPiece
+{
+    quint64 placement = 0;
+    quint8 dataLength = 0;
+    const char *digits = nullptr;
+};
+
+// What a walk finds out about the image. The pieces point into the walked text, so a layout
+// must not outlive that text.
+class ImageLayout
+{
+public:
+    quint64 length() const { return m_length; }
+
+    // Adds the data of `record`; `placement` must not lie below length(). A record without data
+    // leaves no piece but still moves the end of the image to its placement.
+    void add(quint64 placement, const HexRecord &record)
+    {
+        if (record.dataLength > 0)
+            m_pieces.push_back({placement, record.dataLength, record.digits});
+        m_length = placement + record.dataLength;
+    }
+
+    // The image itself, with 0xFF wherever no piece lies.
+    QByteArray image() const
+    {
+        // The exact size is known: one buffer, no growing.
+        QByteArray image(qsizetype(m_length), char(0xFF));
+        char *bytes = image.data();
+        for (const DataPiece &piece : m_pieces) {
+            for (quint8 i = 0; i < piece.dataLength; ++i)
+                bytes[piece.placement + i] = char(QZVDfuHexToBinConverter::readByte(piece.digits + 2 * i));
+        }
+        return image;
+    }
+
+private:
+    std::vector<DataPiece> m_pieces;
+    quint64 m_length = 0;
+};
+
+// One pass over the text. Gives the layout of the image, or none when the text is refused.
 class HexWalk
 {
 public:
-    HexWalk(const QByteArray &text, char *image)
+    explicit HexWalk(const QByteArray &text)
         : m_text(text)
-        , m_image(image)
-    {
-    }
-
-    std::optional<quint64> run()
+    {
+    }
+
+    std::optional<ImageLayout> run()
     {
         qsizetype position = 0;
         while (position < m_text.size()) {
             ++m_record;
             if (m_endOfFile)
                 return refuse("follows the end-of-file record");
-            const std::optional<qsizetype> next = readRecord(position);
-            if (!next)
+            const std::optional<HexRecord> record = readRecord(position);
+            if (!record || !take(*record))
                 return std::nullopt;
-            position = *next;
+            position += record->characters;
             // Each record may be followed by one optional '\r' and one optional '\n'. A second
             // blank line, or any text after the end-of-file record, is read as another record and
             // refuses the file.
@@ -68,12 +124,12 @@
         }
         if (!m_endOfFile)
             return refuse("is missing: the file has no end-of-file record");
-        return m_length;
+        return std::move(m_layout);
     }
 
 private:
-    // Reads the record at `position`; the position after its checksum, or none.
-    std::optional<qsizetype> readRecord(qsizetype position)
+    // Reads and checks the record at `position`, without acting on it; none when it is refused.
+    std::optional<HexRecord> readRecord(qsizetype position) const
     {
         const char *record = m_text.constData() + position;
         const qsizetype available = m_text.size() - position;
@@ -97,34 +153,36 @@
             sum += QZVDfuHexToBinConverter::readByte(record + i);
         if (sum != 0)
             return refuse("has a wrong checksum");
-        if (!take(type, offset, dataLength, record + headerCharacters))
-            return std::nullopt;
-        return position + recordCharacters;
-    }
-
-    bool take(quint8 type, quint16 offset, quint8 dataLength, const char *data)
-    {
-        switch (type) {
+        return HexRecord{type, offset, dataLength, record + headerCharacters, recordCharacters};
+    }
+
+    // Acts on a checked record; false when it does not fit what came before it.
+    bool take(const HexRecord &record)
+    {
+        switch (record.type) {
         case DataRecord:
-            return takeData(offset, dataLength, data);
+            return takeData(record);
         case EndOfFileRecord:
             m_endOfFile = true;
             return true;
         case ExtendedSegmentAddressRecord:
         case ExtendedLinearAddressRecord: {
-            if (dataLength != 2 || offset != 0)
-                return bool(refuse("is an address record of a wrong form"));
-            const quint64 value = QZVDfuHexToBinConverter::readAddress(data);
+            if (record.dataLength != 2 || record.offset != 0) {
+                refuse("is an address record of a wrong form");
+                return false;
+            }
+            const quint64 value = QZVDfuHexToBinConverter::readAddress(record.digits);
             // A linear record's value is the upper 16 bits of the address, and a segment record's
             // value is multiplied by 16: value 0x0001 gives base 0x10000 or 0x10.
-            takeBase(type == ExtendedLinearAddressRecord ? value * blockSize : value * 16);
+            takeBase(record.type == ExtendedLinearAddressRecord ? value * blockSize : value * 16);
             return true;
         }
         case StartSegmentAddressRecord:
         case StartLinearAddressRecord:
             return true; // a start address means nothing to the loader
         default:
-            return bool(refuse("has an unknown record type"));
+            refuse("has an unknown record type");
+            return false;
         }
     }
 
@@ -136,6 +194,7 @@
         // Before the first data, and once the image has ended, any jump is allowed. With the base
         // in block 1 (0x10000), a jump to 0x30000 ends the image, while 0x20000 does not.
         if (m_started && !m_ended && newBlock != currentBlock && newBlock != currentBlock + 1) {
+            // A conversion walks the text only once, so this is said once.
             qWarning("QZVDfuHexToBinConverter: record %lld jumps to address 0x%llx; the image ends there",
                      m_record, base);
             m_ended = true;
@@ -143,9 +202,9 @@
         m_base = base;
     }
 
-    bool takeData(quint16 offset, quint8 dataLength, const char *data)
-    {
-        const quint64 address = m_base + offset;
+    bool takeData(const HexRecord &record)
+    {
+        const quint64 address = m_base + record.offset;
         // Data after the image has ended is dropped, but the walk goes on checking the remaining
         // records.
         if (m_ended || address < masterBootRecordEnd)
@@ -157,18 +216,18 @@
         // Records must rise in address, and a gap is allowed and becomes 0xFF filler. With origin
         // 0x1000 and 16 bytes taken, a record at 0x1020 is placed at 0x20 and the length becomes
         // 0x30.
-        if (address < m_origin + m_length)
-            return bool(refuse("goes backwards or overlaps earlier data"));
+        if (address < m_origin + m_layout.length()) {
+            refuse("goes backwards or overlaps earlier data");
+            return false;
+        }
         const quint64 placement = address - m_origin;
-        // The cap keeps the measured length, and so the buffer that convert allocates, at 4 MiB or
+        // The cap keeps the layout's length, and so the buffer that convert allocates, at 4 MiB or
         // less.
-        if (placement + dataLength > largestImage)
-            return bool(refuse("places data beyond the largest image"));
-        if (m_image) {
-            for (quint8 i = 0; i < dataLength; ++i)
-                m_image[placement + i] = char(QZVDfuHexToBinConverter::readByte(data + 2 * i));
-        }
-        m_length = placement + dataLength;
+        if (placement + record.dataLength > largestImage) {
+            refuse("places data beyond the largest image");
+            return false;
+        }
+        m_layout.add(placement, record);
         return true;
     }
 
@@ -180,18 +239,18 @@
         return true;
     }
 
-    std::optional<quint64> refuse(const char *reason) const
+    // Gives the empty value of any optional, so that a reader can return it directly.
+    std::nullopt_t refuse(const char *reason) const
     {
         qWarning("QZVDfuHexToBinConverter: record %lld %s; the file is refused", m_record, reason);
         return std::nullopt;
     }
 
     const QByteArray &m_text;
-    char *m_image = nullptr;
+    ImageLayout m_layout;
     qint64 m_record = 0;
     quint64 m_base = 0;
     quint64 m_origin = 0;
-    quint64 m_length = 0;
     bool m_started = false;
     bool m_ended = false;
     bool m_endOfFile = false;
@@ -228,7 +287,8 @@
     if (hexText.isEmpty())
         return 0;
     // A refused text and a text with no data at or above 0x1000 both give 0.
-    return HexWalk(hexText, nullptr).run().value_or(0);
+    const std::optional<ImageLayout> layout = HexWalk(hexText).run();
+    return layout ? layout->length() : 0;
 }
 
 std::optional<QByteArray> QZVDfuHexToBinConverter::convert(const QByteArray &hexText)
@@ -237,13 +297,9 @@
         qWarning("QZVDfuHexToBinConverter: the text is empty; no image");
         return std::nullopt;
     }
-    const std::optional<quint64> length = HexWalk(hexText, nullptr).run();
-    if (!length)
-        return std::nullopt;
-    // The exact size is known: one buffer, no growing.
-    QByteArray image(qsizetype(*length), char(0xFF));
-    if (!HexWalk(hexText, image.data()).run())
+    const std::optional<ImageLayout> layout = HexWalk(hexText).run();
+    if (!layout)
         return std::nullopt;
     // A text whose only data lies below 0x1000 gives an empty image here, not none.
-    return image;
-}
+    return layout->image();
+}
